When the kernel cannot copy a long source file into the target, copyToFile does much worse than it needs to. It writes the whole run again from its start, even over what the kernel already copied. It fills the source's holes with zeros in a fresh target, and it stops asking the kernel for every later file of the call, even those on another filesystem. We want work already done kept, holes preserved in a fresh target, and a refusal to count only for sources on the same filesystem. A long file whose size changes during the copy should be refused on this route too.

copyToFile treats a long run of a source file as all or nothing. It hands the run to kernelCopySparse, and if that returns false it clears the local kernel flag and lets the buffered path below produce the run again from position_, which has not moved. The bytes come out right, but this route loses three things that the kernel route has.

The first loss is progress. kernelCopy advances its offsets on each successful copy_file_range, yet it reports only true or false. Its own comment says that part of the range may already be written and that the caller has to write the whole range again. Take an 8 MiB file where the kernel copies 3 MiB and then returns an error. Today all 8 MiB go through the buffer, including the 3 MiB that are already in place. If kernelCopy returns the count it reached, the fallback can start at 3 MiB and move only the remaining 5 MiB.

The second loss is the holes. kernelCopySparse looks for data with SEEK_DATA and SEEK_HOLE, but the buffered path calls read(), which delivers a hole as zeros like any other bytes, and those zeros are then written. The existing comment already describes a 3 MiB source with data only from 1 to 2 MiB. With a willing kernel, a fresh target receives one 1 MiB copy. With a kernel that refuses, it receives three 1 MiB buffers, two of which are only zeros. After the change the refused case reads and writes the single MiB of data at 1 MiB into the run and leaves the rest unwritten.

The third loss is scope. kernel is one flag for the whole call, so one refusal sends every later long file through the buffer. A typical refusal is EXDEV, which depends on the filesystems of the source and the target. An image can collect files from several mounts, and a file on the target's own filesystem should not be penalised because an earlier one came from elsewhere.

All three losses come from choosing the method at the level of the whole run. The search for holes and the choice between kernel and buffer are separate questions, so I want the walk over data ranges to stay the same whichever way the bytes move. copySource therefore takes over the loop of kernelCopySparse. For each range, its local copyRun asks the kernel first, if that is still allowed, and passes whatever remains to bufferedCopy. Once the kernel has stopped, the later ranges of the same file go straight to the buffer.

I considered keeping the fall-through and only moving position_ forward by what the kernel managed. That would fix the lost progress, but read() would still turn holes into zeros, because it fills a memory buffer and has no way to say that a range may be skipped. It could also leave a remainder below KernelCopyFrom, which would then be handled as a short run. Keeping a long file inside its own branch until it is finished is easier to follow.

bufferedCopy needs the same careful reading as read(): repeat after a short pread, retry on EINTR, raise DataStreamReadFailure on an error, and raise DataStreamInconsistency when the file ends early. I do not want a second copy of that loop, so it moves into readSource, which both use. read() now works out beforehand how many of the n bytes lie below file.size, asks readSource for exactly those, and fills the rest with zeros as before. When inPiece is already at or past file.size, that count is 0, no pread happens, and the whole run is zeros. The messages and error codes stay the same.

A return of 0 from copy_file_range needs some thought. It can mean that the source ended early, or that the kernel has nothing to give for this file although data exists. kernelCopy does not have to tell these apart. It stops and returns its count, and the buffered read that follows settles the matter: either pread also returns 0 and the copy fails with the text that names the changed file, or the bytes arrive and the copy goes on. The same holds for a real error such as a full disk, where the following pwrite probably fails as well and raises its own message.

To limit a refusal to the right sources, I need to know where each one lives. openSource already calls fstat for its size and time checks, so it can keep st_dev in OpenFile at no extra cost. copyToFile then holds a list of devices that have been declined, which replaces the flag. The list stays local to the call, as the flag was, because a later call may write to a different descriptor. It will hold few entries, so a linear search is enough.

The padding and the final checks now serve both methods. In an existing target, the zeros after the last data byte are still written explicitly, and the source's holes are still copied as zeros, because skipHoles is false there and the whole range counts as data. In a fresh target both may stay unwritten. Trailing holes rely on the ftruncate that closes the function, which the kernel route already depends on. The only caller I know of, in FileSystemImage.cpp, passes a file's descriptor on to copyToFile, so nothing changes in the call itself.

One visible difference is deliberate. The fstat after a kernel copy compares the size with the recorded one, and until now the buffered route skipped that check, so a long file that grew during the copy went unnoticed there. It now raises DataStreamInconsistency on both routes. The check also matters more than before on the buffered route: if a file shrinks and its tail vanishes, SEEK_DATA answers ENXIO, which looks just like a trailing hole, and only the size reveals the difference.

A smaller difference concerns failures. On the buffered route position_ used to advance after each step, so after an error it stood somewhere inside the run. Now it stays at the start of the run until the run is complete, as it already does when the size check fails after a kernel copy. A caller probably gives up on the copy when an exception comes out, but that still has to be checked.

The shared buffer can serve as scratch space without a second allocation. The file branch flushes before it does anything else, so the vector is empty and still has its reserved capacity. bufferedCopy resizes it to the smaller of the range and CopyBufferSize, and clears it at the end. That keeps the rule that bufferAt plus the buffered bytes equals the target offset of position_, because the branch then sets bufferAt past its run as before.

Tests should compare the target of copyToFile byte for byte with what read() yields for the same range, for a fresh target and for an existing one filled with nonzero bytes. The sources should include one with a hole at its start, one with a hole at its end, and one whose size is not a multiple of the block size. To reach the fallback, the source and target can sit on filesystems between which copy_file_range fails, which depends on the running kernel, so such a test should skip itself when the call succeeds. There the sparse 3 MiB source should occupy roughly 1 MiB in a fresh target, judged by st_blocks. A case with long files from two filesystems would confirm that the output stays correct when one is declined and the other is not.

@@ -3,8 +3,9 @@
  * collects runs in any order; sealing sorts them, rejects overlaps and fills the gaps with zeros,
  * so that each block of the image belongs to exactly one piece. The producer walks that table with
  * a position, a hint for the last piece used and at most one open source file, all shared by its
- * two ways out. Reading into memory handles the three kinds of piece, while copying to a file
- * gives long runs to the kernel or leaves them as holes, and falls back on reading for the rest.
+ * two ways out. Reading into memory handles the three kinds of piece. Copying to a file leaves
+ * long runs of zeros as holes where it may, and copies the data of long files by the kernel or,
+ * from the point where the kernel declines, through a buffer; the rest is gathered by reading.
  */
 #include "platform/fsimage/Layout.h"
 
@@ -90,6 +91,7 @@
 struct Producer::OpenFile {
     uint32_t index = 0;
     int fd = -1;
+    dev_t device = 0; // the filesystem it lies on
     uint64_t offset = 0;
     ~OpenFile()
     {
@@ -151,6 +153,7 @@
     if (::fstat(opened->fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != file.size
         || st.st_mtim.tv_sec != file.modified.seconds || st.st_mtim.tv_nsec != file.modified.nanoseconds)
         fail(errors::DataStreamInconsistency, changedText(file));
+    opened->device = st.st_dev;
     if (file.size >= KernelCopyFrom)
         ::posix_fadvise(opened->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Stored only once the checks have passed; on a failure the local owner closes the descriptor
@@ -162,6 +165,25 @@
 void Producer::closeSource()
 {
     open_.reset();
+}
+
+// Fills out with size bytes of an opened source from offset on. The range must lie below the
+// recorded size of the file.
+static void readSource(int fd, const SourceFile &file, char *out, size_t size, uint64_t offset)
+{
+    size_t filled = 0;
+    // A read may return less than asked, so it repeats until the range is complete.
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, out + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail(errors::DataStreamReadFailure, "Lecture impossible : " + file.path + " (" + std::strerror(errno) + ")");
+        // An end of file below the recorded size means that the file shrank after it was opened.
+        if (got == 0)
+            fail(errors::DataStreamInconsistency, changedText(file));
+        filled += static_cast<size_t>(got);
+    }
 }
 
 // Each pass serves the rest of the request or of the current piece, whichever is shorter, so one
@@ -188,23 +210,11 @@
         case Piece::File: {
             const SourceFile &file = layout_->files[piece.index];
             OpenFile &src = openSource(piece.index);
-            size_t filled = 0;
-            // A read may return less than asked, so it repeats up to the recorded size. The offset
-            // comes from the place in the piece, and a seek within the same file needs nothing
-            // done to the descriptor.
-            while (filled < n && inPiece + filled < file.size) {
-                const size_t want = static_cast<size_t>(std::min<uint64_t>(n - filled, file.size - inPiece - filled));
-                const ssize_t got = ::pread(src.fd, out + filled, want, static_cast<off_t>(inPiece + filled));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    fail(errors::DataStreamReadFailure, "Lecture impossible : " + file.path + " (" + std::strerror(errno) + ")");
-                // The loop asks only for bytes below the recorded size, so an end of file here
-                // means that the file shrank after it was opened.
-                if (got == 0)
-                    fail(errors::DataStreamInconsistency, changedText(file));
-                filled += static_cast<size_t>(got);
-            }
+            // The offset comes from the place in the piece, and a seek within the same file needs
+            // nothing done to the descriptor.
+            const uint64_t dataLeft = inPiece < file.size ? file.size - inPiece : 0;
+            const size_t filled = static_cast<size_t>(std::min<uint64_t>(n, dataLeft));
+            readSource(src.fd, file, out, filled, inPiece);
             // Pads the last block. When the position is already past the data, filled is 0 and the
             // whole run is zeros.
             std::memset(out + filled, 0, n - filled);
@@ -237,33 +247,58 @@
 }
 
 // Copies length bytes of src from srcOffset to dst at dstOffset in the
-// kernel; returns false when the kernel cannot do it for these files.
-bool kernelCopy(int src, uint64_t srcOffset, int dst, uint64_t dstOffset, uint64_t length)
-{
-    // Offsets are passed explicitly, so neither descriptor's own position moves. On a false return
-    // part of the range may already be written; the caller has to write the whole range again.
-    while (length > 0) {
-        auto in = static_cast<off_t>(srcOffset);
-        auto out = static_cast<off_t>(dstOffset);
-        const ssize_t n = ::copy_file_range(src, &in, dst, &out, static_cast<size_t>(std::min<uint64_t>(length, 1u << 30)), 0);
+// kernel; returns how many are in place, fewer when the kernel cannot go on.
+uint64_t kernelCopy(int src, uint64_t srcOffset, int dst, uint64_t dstOffset, uint64_t length)
+{
+    // Offsets are passed explicitly, so neither descriptor's own position moves.
+    uint64_t done = 0;
+    while (done < length) {
+        auto in = static_cast<off_t>(srcOffset + done);
+        auto out = static_cast<off_t>(dstOffset + done);
+        const ssize_t n = ::copy_file_range(src, &in, dst, &out, static_cast<size_t>(std::min<uint64_t>(length - done, 1u << 30)), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return false; // the source ended early: the caller's reads find out why
-        srcOffset += static_cast<uint64_t>(n);
-        dstOffset += static_cast<uint64_t>(n);
-        length -= static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
-// As kernelCopy, leaving the source's holes as holes of a fresh target.
-bool kernelCopySparse(int src, uint64_t srcOffset, int dst, uint64_t dstOffset, uint64_t length, bool skipHoles)
-{
-    if (!skipHoles)
-        return kernelCopy(src, srcOffset, dst, dstOffset, length);
+        if (n <= 0)
+            break; // on 0 the source may have ended early: the caller's reads find out why
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+// Copies the whole range by reads and writes, or raises what stopped it. The buffer must be empty
+// on entry and is empty again afterwards.
+void bufferedCopy(int src, const SourceFile &file, uint64_t srcOffset, int dst, uint64_t dstOffset, uint64_t length,
+                  std::vector<char> &buffer)
+{
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(length, CopyBufferSize)));
+    uint64_t done = 0;
+    while (done < length) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
+        readSource(src, file, buffer.data(), n, srcOffset + done);
+        writeAll(dst, buffer.data(), n, dstOffset + done);
+        done += n;
+    }
+    buffer.clear();
+}
+
+// Copies a range of an opened source, with skipHoles leaving its holes as holes of a fresh target.
+// The kernel is asked if kernel is set; from the point where it declines, the data goes through
+// the buffer. Returns false when the kernel was not asked or declined.
+bool copySource(int src, const SourceFile &file, uint64_t srcOffset, int dst, uint64_t dstOffset, uint64_t length,
+                bool skipHoles, bool kernel, std::vector<char> &buffer)
+{
+    auto copyRun = [&](uint64_t from, uint64_t to) {
+        const uint64_t target = dstOffset + (from - srcOffset);
+        const uint64_t copied = kernel ? kernelCopy(src, from, dst, target, to - from) : 0;
+        if (copied == to - from)
+            return;
+        kernel = false;
+        bufferedCopy(src, file, from + copied, dst, target + copied, to - from - copied, buffer);
+    };
+    if (!skipHoles) {
+        copyRun(srcOffset, srcOffset + length);
+        return kernel;
+    }
     const uint64_t end = srcOffset + length;
     uint64_t pos = srcOffset;
     while (pos < end) {
@@ -271,21 +306,22 @@
         // ENXIO means there is no data from pos to the end of the file: the rest is a hole and the
         // work is done. On another error the holes cannot be found, so the remainder is copied
         // plainly.
-        if (data < 0)
-            return errno == ENXIO || kernelCopy(src, pos, dst, dstOffset + (pos - srcOffset), end - pos);
+        if (data < 0) {
+            if (errno != ENXIO)
+                copyRun(pos, end);
+            return kernel;
+        }
         if (static_cast<uint64_t>(data) >= end)
-            return true;
+            return kernel;
         off_t hole = ::lseek(src, data, SEEK_HOLE);
         // Without an answer about the next hole, everything up to the end counts as data. For a 3
         // MiB source with data only from 1 to 2 MiB, one 1 MiB copy is made and the next search
         // ends the loop.
         const uint64_t stop = hole < 0 ? end : std::min<uint64_t>(end, static_cast<uint64_t>(hole));
-        if (!kernelCopy(src, static_cast<uint64_t>(data), dst, dstOffset + (static_cast<uint64_t>(data) - srcOffset),
-                        stop - static_cast<uint64_t>(data)))
-            return false;
+        copyRun(static_cast<uint64_t>(data), stop);
         pos = stop;
     }
-    return true;
+    return kernel;
 }
 
 } // namespace
@@ -304,7 +340,9 @@
     };
     const uint64_t begin = position_;
     const uint64_t end = std::min(size(), position_ + count);
-    bool kernel = true;
+    // Filesystems with a source the kernel declined to copy to this target. Their other files are
+    // not tried again in this call; files from elsewhere still are.
+    std::vector<dev_t> declined;
     while (position_ < end) {
         size_t index = 0;
         const Piece &piece = pieceAt(position_, index);
@@ -322,33 +360,31 @@
             bufferAt = target + n;
             continue;
         }
-        if (large && piece.kind == Piece::File && kernel) {
+        if (large && piece.kind == Piece::File) {
+            // The flush also empties the buffer, which copySource needs for what the kernel leaves.
             flush();
             const SourceFile &file = layout_->files[piece.index];
             OpenFile &src = openSource(piece.index);
             const uint64_t dataBytes = inPiece < file.size ? std::min(n, file.size - inPiece) : 0;
-            if (kernelCopySparse(src.fd, inPiece, fd, target, dataBytes, targetIsFresh)) {
-                // The kernel copied only the data, so the padding of the last block is written
-                // here. In a fresh target it stays unwritten and reads as zeros, or the final
-                // ftruncate adds it.
-                if (dataBytes < n && !targetIsFresh) {
-                    const std::vector<char> zeros(static_cast<size_t>(n - dataBytes), 0);
-                    writeAll(fd, zeros.data(), zeros.size(), target + dataBytes);
-                }
-                // the kernel's copy does not notice a file that shrank: check it as reads do
-                struct stat st{};
-                if (::fstat(src.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != file.size)
-                    fail(errors::DataStreamInconsistency, changedText(file));
-                position_ += n;
-                bufferAt = target + n;
-                if (inPiece + n == pieceBytes)
-                    closeSource();
-                continue;
+            const bool ask = std::find(declined.begin(), declined.end(), src.device) == declined.end();
+            if (!copySource(src.fd, file, inPiece, fd, target, dataBytes, targetIsFresh, ask, buffer) && ask)
+                declined.push_back(src.device);
+            // Only the data has been copied, so the padding of the last block is written here. In
+            // a fresh target it stays unwritten and reads as zeros, or the final ftruncate adds it.
+            if (dataBytes < n && !targetIsFresh) {
+                const std::vector<char> zeros(static_cast<size_t>(n - dataBytes), 0);
+                writeAll(fd, zeros.data(), zeros.size(), target + dataBytes);
             }
-            // position_ has not moved, so the buffered path below produces this run again from its
-            // start, over anything the kernel had copied. Later files in this call go the same way
-            // without another attempt.
-            kernel = false;
+            // A file that shrank can pass for one with a hole at its end, so the size is compared
+            // once more, whichever way the data went.
+            struct stat st{};
+            if (::fstat(src.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != file.size)
+                fail(errors::DataStreamInconsistency, changedText(file));
+            position_ += n;
+            bufferAt = target + n;
+            if (inPiece + n == pieceBytes)
+                closeSource();
+            continue;
         }
         // small runs gather in the buffer, written out a few MiB at a time
         const size_t step = static_cast<size_t>(std::min<uint64_t>(n, CopyBufferSize - buffer.size()));
